The copies field names a typed text it cannot store as typed in a message, but the tests check those messages only when the focus leaves the box. Stepping with the up-down also stores the typed text first. Please cover that route for a number above the maximum and for text that is no number, so that a step cannot silently replace what the user typed.

The row loop compares messages after TypeAndLeave, which takes the focus away, so the texts it checks come from the focus route. The control has a second route: StepBy is documented to store the edit box first and then the stored value plus the amount, limited to the range. Store in turn promises a message for any text not stored as typed. A step that limited the text quietly, or skipped the store, would therefore break that contract without the row loop noticing.

The new test uses a range of 1 to 5 with step 2 and first stores 3 through TypeAndLeave. Starting in the middle of the range leaves room to step either way. It then types 9 and steps down. The text has to be lowered to 5 and named as "Copies 1 to 5: 5 for 9", and the step then gives 5 - 2 = 3. I step down on purpose, because a step up from 9 would end at 5 whether or not the typed number was limited first. Down, adding the step to the raw 9 would give 7 and then 5, so a stored 3 shows the order of the two operations.

The second half types "many" and steps up from the stored 3. Nothing can be read, so the message must be "Copies many unread, stay 3", and the step still applies to the stored value and gives 5. In the row loop the same text gives "Copies many unread, stay 999" when the focus leaves. The number in the message is the copies set at that moment, so 3 here also shows that the message comes before the step. Both halves check the stored setting and the text in the edit box, since the box should show the stepped value and not the rejected text.

Collecting the messages is currently written out inside the row loop: it copies the boxes from boxesBefore on and expects the caption "Copies" on each. The new test needs exactly this twice. I prefer a fixture helper, ToldSince, to two more copies of the loop, and the rows use it too. The rows lose no check, because the caption expectation moves into the helper and the comparison with c.message stays. For the row " 12 ", whose message is empty, the helper returns an empty vector, just as told is empty now. Clearing the record with UiResetRecords would be an alternative, but it probably resets more than the message boxes, so taking an index is the narrower choice.

Comparing the whole vector also means that exactly one message is allowed per step. A control that stored the text twice and complained twice would fail. The control itself needs no change, since the expectations follow from its documented behaviour. I leave out an unreadable text while one copy is set, because that message may well have a singular wording of its own that I would have to check first.

@@ -33,6 +33,17 @@
     // Typing alone only changes the text. Taking the focus away is what makes the control read,
     // limit and store it.
     SetFocus(nullptr);
+  }
+  // The texts of the messages shown after the first `boxesBefore` ones, each under the caption
+  // of the copies field.
+  std::vector<std::u16string> ToldSince(size_t boxesBefore) {
+    const std::vector<UiMessageBox> boxes = UiMessageBoxes();
+    std::vector<std::u16string> told;
+    for (size_t at = boxesBefore; at < boxes.size(); ++at) {
+      told.push_back(boxes[at].text);
+      EXPECT_EQ(boxes[at].caption, u"Copies");
+    }
+    return told;
   }
   UiWindowInfo Spin() {
     UiWindowInfo info;
@@ -80,15 +91,29 @@
     TypeAndLeave(c.typed);
     EXPECT_EQ(Setting(AttributeId::kCopies), c.stored);
     EXPECT_EQ(ItemText(window_, kEdit), c.shown);
-    const std::vector<UiMessageBox> boxes = UiMessageBoxes();
-    std::vector<std::u16string> told;
-    for (size_t at = boxesBefore; at < boxes.size(); ++at) {
-      told.push_back(boxes[at].text);
-      EXPECT_EQ(boxes[at].caption, u"Copies");
-    }
-    EXPECT_EQ(told, c.message.empty() ? std::vector<std::u16string>{}
-                                      : std::vector<std::u16string>{c.message});
+    EXPECT_EQ(ToldSince(boxesBefore), c.message.empty() ? std::vector<std::u16string>{}
+                                                        : std::vector<std::u16string>{c.message});
   }
+}
+
+TEST_F(GCopiesControlTest, AStepNamesATypedTextItCannotStore) {
+  driver_.Configure(new GRangeAttribute(1, 5, 2, 1, AttributeId::kCopiesRange));
+  Open();
+  TypeAndLeave(u"3");
+  // From here on the text is typed but not left: the step has to read it.
+  size_t boxesBefore = UiMessageBoxes().size();
+  ASSERT_TRUE(UiType(GetDlgItem(window_, kEdit), u"9"));
+  UiSpin(GetDlgItem(window_, kSpin), -1);
+  EXPECT_EQ(ToldSince(boxesBefore), std::vector<std::u16string>{u"Copies 1 to 5: 5 for 9"});
+  EXPECT_EQ(Setting(AttributeId::kCopies), 3) << "9 lowered to 5 first, then 5 - 2";
+  EXPECT_EQ(ItemText(window_, kEdit), u"3");
+
+  boxesBefore = UiMessageBoxes().size();
+  ASSERT_TRUE(UiType(GetDlgItem(window_, kEdit), u"many"));
+  UiSpin(GetDlgItem(window_, kSpin), 1);
+  EXPECT_EQ(ToldSince(boxesBefore), std::vector<std::u16string>{u"Copies many unread, stay 3"});
+  EXPECT_EQ(Setting(AttributeId::kCopies), 5) << "the stored 3 + 2";
+  EXPECT_EQ(ItemText(window_, kEdit), u"5");
 }
 
 TEST_F(GCopiesControlTest, TheLabelSaysCopyForOneAndCopiesOtherwise) {
